FreeRouteLeg, its Limits, ModelIndexEntry and ConnectedModel each spell out their wire members twice, once for reading and once for writing. These records have optional or nullable fields, so the reading half can use a presence rule that does not match the field and still compile. A missing member that must be present would then pass unnoticed.

State each member of these four records once, with its name and presence rule, for both directions. A rule that does not fit its field should fail to build. Accepted input, decoding errors and written JSON, including member order, must stay as they are.

The four records here decode by hand. Each fromJSON builds an ObjectReader and assigns the fields one at a time, and each toJSON chains the same names through an ObjectWriter. FreeRouteLeg has eleven members, ModelIndexEntry thirteen, ConnectedModel eight and Limits two. Every name therefore appears in two places, and only the care of whoever edits the code keeps the two places equal. Today they do agree, so no wrong output needs correcting. What needs fixing is that the agreement is easy to lose.

The risk is not the same in both directions. ObjectWriter takes the field itself, so its optional accepts only a std::optional, and its requiredNullable accepts only a RequiredNullable or a type derived from it. The reader takes an explicit type argument and returns a value, and the assignment then converts that value to whatever the field is. The reading side therefore compiles with rules that the writing side would reject.

Two slips show this. RequiredNullable has a constructor from std::optional, so writing entry.contextLength = r.optional<std::int64_t>("context_length") compiles. An entry without that key then decodes as if the key held null, and toJSON writes null for a member that the sender never sent. In the other direction, leg.browserBaseURL = r.required<std::string>("browser_base_url") also compiles, and every leg that rightly leaves the member out is refused.

That is why I limit the work to these four records. A plain std::string or std::int64_t field cannot be assigned from the result of optional or requiredNullable, so for a record made up only of plain fields the compiler already rejects a wrong presence rule. The records with std::optional or RequiredNullable fields are the ones where the mistake goes through silently, and they also include the longest lists.

My approach is one member list per record, written as a generic lambda that takes a coder and the record. The list calls required, optional and requiredNullable with the wire name and the field. ObjectWriter already offers exactly those three calls, in chainable form, so it can run such a list without any change. What is missing is a reading counterpart with the same three calls.

MemberReader is that counterpart. It wraps an ObjectReader and takes each field by reference, so the type to decode is deduced from the field and no longer written by hand. Its optional accepts only a std::optional field and its requiredNullable only a RequiredNullable field. If either kind of field is passed to required, the code asks for a Coder of std::optional or of RequiredNullable. The coding kit defines neither, so that does not compile either. This gives the reading side the strictness that the writing side already has.

Two small templates run the lists. readRecord constructs the MemberReader, creates the record, applies the list and returns the record. writeRecord applies the same list to an ObjectWriter and takes the result. The record parameter of each lambda is auto &, so it binds to a mutable record when reading and to a const one when writing, and a single body serves both without a cast.

I considered a traits template specialised per record, in the way EnumTraits is specialised per enumeration. It would need a primary template inside the unnamed namespace and specialisations placed carefully around it, for no gain over passing the list as an argument. A macro would hide the names from search and from the debugger. Teaching ObjectReader to fill fields directly would also work, but it would change a shared header for a need that these records have. A constexpr lambda at namespace scope has internal linkage, so nothing new becomes visible to other files.

The order of the calls matters in both directions. When reading, it decides which failure is reported first if several members are wrong. When writing, it decides the member order, because JSON here keeps insertion order. I keep each list in the order that both functions use today. The calls are chained, so each one finishes before the next one starts, as separate statements do now.

Take the Limits object {"note":"shared"}. At present the optional read gives nullopt for requestsPerHourPerIP and the note is "shared", and toJSON writes {"note":"shared"} again without an hourly member. Under the list, optional assigns the same nullopt, required assigns the same note, and the writer leaves out the absent member as before. If the note is missing too, both forms throw a DecodingError of kind keyNotFound with the path "note".

For ModelIndexEntry, take {"id":"a","aliases":[],"name":"A"}. The present code reads the first three members and then throws keyNotFound at "context_length", because requiredNullable insists on the key. The list reaches the same member fourth and throws the same error. If the object carries "context_length":null and all the other members, the field ends up without a value in both forms, and null is written back. A value that is not an object still fails first, because the MemberReader constructs its ObjectReader before any field is touched.

Callers notice nothing. The manifest and index clients go on calling the same static functions, and a document's signature is checked against its received text, not against what toJSON gives. The notes above each fromJSON, such as the one about quality_rank and the prices, describe presence rules, so they now sit directly above the lists that state those rules. The note above FreeRouteLeg's toJSON about the two optional members remains true. The description at the top of the file gains a sentence on where these members are named.

The cost is one extra step for someone reading fromJSON, who has to look at the list just above it. I think that is fair, since the list is shorter than the two bodies it replaces, and a new wire member then needs one line instead of two. Compile time grows a little from the generic lambdas, but each one is instantiated only twice.

Tests should pin the behaviour and not the mechanism. For each of the four records, a full object should survive a round trip with its member order intact. Leaving out browser_base_url, rate_headers, index or endpoint should decode as absent and stay out of the output. Leaving out context_length or last_used_at should give keyNotFound with that path, while null should decode and be written as null. One object with two bad members should report the one that comes first in the list, which guards the order against a later reshuffle.

@@ -1,6 +1,8 @@
 /*
  * Maps the manifest, index and connected-model records to and from JSON by their wire member
  * names. Each toJSON writes the same members, in the same order, that its fromJSON reads.
+ * A record with optional or nullable members names them once, in a member list that both of its
+ * functions run.
  * Signature checking does not touch these records: verifyDocumentText works on the received text
  * and documentsPublicKey supplies the key. The std::hash specialisation at the end mixes every
  * field that ModelIndexEntry's operator== compares, so equal entries hash equally.
@@ -13,6 +15,56 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Fills the fields named by a member list from one JSON object. It offers the same three calls as
+// ObjectWriter, so one list serves both directions. The type to decode is deduced from the field,
+// so a std::optional or RequiredNullable field compiles only under its own presence rule.
+class MemberReader {
+public:
+  explicit MemberReader(const JSON &json) : reader_(json) {}
+
+  template <typename T>
+  MemberReader &required(std::string_view key, T &field) {
+    field = reader_.required<T>(key);
+    return *this;
+  }
+
+  template <typename T>
+  MemberReader &optional(std::string_view key, std::optional<T> &field) {
+    field = reader_.optional<T>(key);
+    return *this;
+  }
+
+  template <typename T>
+  MemberReader &requiredNullable(std::string_view key, RequiredNullable<T> &field) {
+    field = reader_.requiredNullable<T>(key);
+    return *this;
+  }
+
+private:
+  ObjectReader reader_;
+};
+
+// Members are read in list order, so the first bad member in that order is the one reported.
+template <typename Record, typename MemberList>
+Record readRecord(const JSON &json, const MemberList &members) {
+  MemberReader reader(json);
+  Record record;
+  members(reader, record);
+  return record;
+}
+
+// Members are written in list order.
+template <typename Record, typename MemberList>
+JSON writeRecord(const Record &record, const MemberList &members) {
+  ObjectWriter writer;
+  members(writer, record);
+  return writer.take();
+}
+
+} // namespace
 
 // Prices stay as the strings received; no number is parsed from them.
 FlagshipReference FlagshipReference::fromJSON(const JSON &json) {
@@ -33,53 +85,42 @@
 }
 
 // The hourly limit may be missing, while the note must always be present.
+constexpr auto limitsMembers = [](auto &coder, auto &limits) {
+  coder.optional("requests_per_hour_per_ip", limits.requestsPerHourPerIP).required("note", limits.note);
+};
+
 FreeRouteLeg::Limits FreeRouteLeg::Limits::fromJSON(const JSON &json) {
-  ObjectReader r(json);
-  Limits limits;
-  limits.requestsPerHourPerIP = r.optional<std::int64_t>("requests_per_hour_per_ip");
-  limits.note = r.required<std::string>("note");
-  return limits;
+  return readRecord<Limits>(json, limitsMembers);
 }
 
 JSON FreeRouteLeg::Limits::toJSON() const {
-  return ObjectWriter().optional("requests_per_hour_per_ip", requestsPerHourPerIP).required("note", note).take();
+  return writeRecord(*this, limitsMembers);
 }
 
 // rate_headers is optional, so a missing member (nullopt) stays distinct from the explicit
 // enumerator "none".
+constexpr auto legMembers = [](auto &coder, auto &leg) {
+  coder.required("id", leg.id)
+      .required("order", leg.order)
+      .required("enabled", leg.enabled)
+      .required("base_url", leg.baseURL)
+      .optional("browser_base_url", leg.browserBaseURL)
+      .required("model", leg.model)
+      .required("cors_ok", leg.corsOK)
+      .required("platforms", leg.platforms)
+      .required("limits", leg.limits)
+      .required("ttfb_timeout_ms", leg.ttfbTimeoutMS)
+      .optional("rate_headers", leg.rateHeaders);
+};
+
 FreeRouteLeg FreeRouteLeg::fromJSON(const JSON &json) {
-  ObjectReader r(json);
-  FreeRouteLeg leg;
-  leg.id = r.required<ProviderID>("id");
-  leg.order = r.required<std::int64_t>("order");
-  leg.enabled = r.required<bool>("enabled");
-  leg.baseURL = r.required<std::string>("base_url");
-  leg.browserBaseURL = r.optional<std::string>("browser_base_url");
-  leg.model = r.required<std::string>("model");
-  leg.corsOK = r.required<bool>("cors_ok");
-  leg.platforms = r.required<std::vector<Platform>>("platforms");
-  leg.limits = r.required<Limits>("limits");
-  leg.ttfbTimeoutMS = r.required<std::int64_t>("ttfb_timeout_ms");
-  leg.rateHeaders = r.optional<RateHeaders>("rate_headers");
-  return leg;
+  return readRecord<FreeRouteLeg>(json, legMembers);
 }
 
 // The optional members browser_base_url and rate_headers are written through optional(), mirroring
 // how fromJSON reads them.
 JSON FreeRouteLeg::toJSON() const {
-  return ObjectWriter()
-      .required("id", id)
-      .required("order", order)
-      .required("enabled", enabled)
-      .required("base_url", baseURL)
-      .optional("browser_base_url", browserBaseURL)
-      .required("model", model)
-      .required("cors_ok", corsOK)
-      .required("platforms", platforms)
-      .required("limits", limits)
-      .required("ttfb_timeout_ms", ttfbTimeoutMS)
-      .optional("rate_headers", rateHeaders)
-      .take();
+  return writeRecord(*this, legMembers);
 }
 
 // sig and kid are read as plain strings. Decoding checks no signature, so verifyDocumentText must
@@ -114,41 +155,28 @@
 // context_length, both prices and quality_rank use requiredNullable: the member is read even when
 // it holds null. sources goes through the fromRawValue specialisation, which refuses an empty raw
 // string.
+constexpr auto indexEntryMembers = [](auto &coder, auto &entry) {
+  coder.required("id", entry.id)
+      .required("aliases", entry.aliases)
+      .required("name", entry.name)
+      .requiredNullable("context_length", entry.contextLength)
+      .requiredNullable("input_per_mtok_usd", entry.inputPerMTokUSD)
+      .requiredNullable("output_per_mtok_usd", entry.outputPerMTokUSD)
+      .required("free", entry.free)
+      .required("zdr", entry.zdr)
+      .required("reasoning", entry.reasoning)
+      .required("tool_call", entry.toolCall)
+      .required("open_weights", entry.openWeights)
+      .requiredNullable("quality_rank", entry.qualityRank)
+      .required("sources", entry.sources);
+};
+
 ModelIndexEntry ModelIndexEntry::fromJSON(const JSON &json) {
-  ObjectReader r(json);
-  ModelIndexEntry entry;
-  entry.id = r.required<std::string>("id");
-  entry.aliases = r.required<std::vector<std::string>>("aliases");
-  entry.name = r.required<std::string>("name");
-  entry.contextLength = r.requiredNullable<std::int64_t>("context_length");
-  entry.inputPerMTokUSD = r.requiredNullable<std::string>("input_per_mtok_usd");
-  entry.outputPerMTokUSD = r.requiredNullable<std::string>("output_per_mtok_usd");
-  entry.free = r.required<bool>("free");
-  entry.zdr = r.required<bool>("zdr");
-  entry.reasoning = r.required<bool>("reasoning");
-  entry.toolCall = r.required<bool>("tool_call");
-  entry.openWeights = r.required<bool>("open_weights");
-  entry.qualityRank = r.requiredNullable<std::int64_t>("quality_rank");
-  entry.sources = r.required<std::vector<Source>>("sources");
-  return entry;
+  return readRecord<ModelIndexEntry>(json, indexEntryMembers);
 }
 
 JSON ModelIndexEntry::toJSON() const {
-  return ObjectWriter()
-      .required("id", id)
-      .required("aliases", aliases)
-      .required("name", name)
-      .requiredNullable("context_length", contextLength)
-      .requiredNullable("input_per_mtok_usd", inputPerMTokUSD)
-      .requiredNullable("output_per_mtok_usd", outputPerMTokUSD)
-      .required("free", free)
-      .required("zdr", zdr)
-      .required("reasoning", reasoning)
-      .required("tool_call", toolCall)
-      .required("open_weights", openWeights)
-      .requiredNullable("quality_rank", qualityRank)
-      .required("sources", sources)
-      .take();
+  return writeRecord(*this, indexEntryMembers);
 }
 
 ModelIndex ModelIndex::fromJSON(const JSON &json) {
@@ -174,31 +202,23 @@
 
 // index is optional because a live model may match no index entry. last_used_at is
 // requiredNullable, and endpoint is optional.
+constexpr auto connectedModelMembers = [](auto &coder, auto &model) {
+  coder.required("provider", model.provider)
+      .required("live_id", model.liveID)
+      .optional("index", model.index)
+      .required("pool_source", model.poolSource)
+      .required("price_known", model.priceKnown)
+      .required("pinned", model.pinned)
+      .requiredNullable("last_used_at", model.lastUsedAt)
+      .optional("endpoint", model.endpoint);
+};
+
 ConnectedModel ConnectedModel::fromJSON(const JSON &json) {
-  ObjectReader r(json);
-  ConnectedModel model;
-  model.provider = r.required<ProviderID>("provider");
-  model.liveID = r.required<std::string>("live_id");
-  model.index = r.optional<ModelIndexEntry>("index");
-  model.poolSource = r.required<PoolSource>("pool_source");
-  model.priceKnown = r.required<bool>("price_known");
-  model.pinned = r.required<bool>("pinned");
-  model.lastUsedAt = r.requiredNullable<std::string>("last_used_at");
-  model.endpoint = r.optional<std::string>("endpoint");
-  return model;
+  return readRecord<ConnectedModel>(json, connectedModelMembers);
 }
 
 JSON ConnectedModel::toJSON() const {
-  return ObjectWriter()
-      .required("provider", provider)
-      .required("live_id", liveID)
-      .optional("index", index)
-      .required("pool_source", poolSource)
-      .required("price_known", priceKnown)
-      .required("pinned", pinned)
-      .requiredNullable("last_used_at", lastUsedAt)
-      .optional("endpoint", endpoint)
-      .take();
+  return writeRecord(*this, connectedModelMembers);
 }
 
 // Returns false rather than throwing on every failure path, as noexcept requires.
